The manifest can arrive as an object or as an array, and the two readers each spell out the same fields and type rules on their own. Adding a field or changing what one accepts means finding several separate places and keeping them in step, and a slip would make the two forms disagree silently. Please rework the parsing so that field names, array order, types and which keys an object may omit are stated once and both forms follow that. Every document must be accepted or refused exactly as today, with the same resulting values.

The manifest parser has two readers, `from_object` and `from_array`, and both encode the same knowledge. `version`, `url` and `sha512` must be strings, `size` goes through `read_size`, and `debUrl` goes through `read_deb_url`. In `from_object` this is an if/else chain over the keys with one branch per field. In `from_array` it is a set of numeric indexes, with the order explained only in a comment. Nothing ties the two together except the care of whoever touches them.

The object reader has a second layer of repetition. Each required field has its own flag, `has_version`, `has_url`, `has_size` or `has_sha`, which is declared at the top, set in the field's branch and tested in the closing condition. A new required field therefore needs a flag, a branch, a line that sets the flag and a term in that condition. It also needs a new length and a new index in `from_array`. If I forgot the term in the closing condition, the code would still compile and an object without the field would pass.

Nothing is wrong with the results today, so this is a rewrite of the structure and not of the rules. I want one table, `kFields`, whose order is the order of the array form. Each entry holds the key, whether an object must have it, and a function that reads a value into a `Manifest`. Both readers then become short loops over that table. The count of five no longer has to be written out, because it is `kFields.size()`.

The readers for the individual types differ in their output parameter. `read_size` fills a `uint64_t`, and `read_deb_url` fills the `deb_url` member, which is an optional string. A table needs a single function type, so I add a small template, `read_member`, which takes a pointer to member and a reader as template arguments and passes `out.*member` to the reader. That leaves `read_size` and `read_deb_url` with their present signatures. The three plain strings get a matching `read_string`, which replaces the pairs of `is_string` and `get<std::string>` that are now written out for each of them in both forms.

I considered turning the array into an object first and passing it to `from_object`. That would also leave one set of type checks, but it copies every value, and it still needs a list of names in array order. It would also have to enforce separately that the array has a `debUrl` place, since an object may leave that key out. The table expresses the difference directly: `required` matters only to `from_object`, while `from_array` insists on the full length whatever the flag says.

For the object I look each key up with `doc.find` and no longer walk the members. Presence then comes straight from the lookup, so the four flags disappear. An empty string or a size of 0 is still accepted when its key is there, because the test is whether the iterator equals `doc.end()`, not what the value is. Unknown keys are passed over without any code for them, since nothing asks for them.

Looking keys up raises the question of repeated keys. The present walk would let a later value overwrite an earlier one, whereas a lookup finds a single entry. This makes no difference, because `parse_manifest` calls `parse_json` with `DuplicateKeys::refused`, and a document that names a key twice never reaches `from_object`. The new reader does lean on that setting, however, so the comment beside the call should say so. Otherwise someone might relax the setting without noticing the dependency.

Take the object `{"sha512":"h","size":0,"url":"u","version":"1"}`. Today the walk meets `sha512` first, sets `has_sha`, carries on through the other three keys, and passes the closing condition with all four flags set. With the table, the lookups run in the order version, url, size, sha512, debUrl. The first four succeed, and the fifth finds nothing but is not required. Both ways give version "1", url "u", size 0, sha512 "h" and no `deb_url`. If `sha512` is taken out, the present code fails on `has_sha` and the new code fails at the fourth lookup, and both return `std::nullopt`.

For the array, take `["1","u",0,"h",null]`. The present code checks that the length is 5 and that places 0, 1 and 3 are strings, and then reads the places one by one. The new loop makes the same length check against `kFields.size()` and calls the reader for each index. The result is the same manifest with no `deb_url`. The array `["1","u",0,"h"]` has length 4, so both versions refuse it before indexing anything. The length check has to stay ahead of the loop, because indexing past the end of a const JSON array is not safe.

The order in which faults are discovered does change. If an object has a wrong type in two fields, the present code stops at the one that comes first in the document, and the new code stops at the one that comes first in the table. Likewise, a missing key can now be discovered before a wrong type. A caller cannot tell the difference, because every one of these exits returns the same bare `std::nullopt` and the partly filled `Manifest` is local.

The cost of the object reader shifts slightly. `Json` is an ordered JSON type that keeps insertion order, so a lookup is most likely a linear search, and five of them can visit the members up to five times. The present walk visits each member once but compares its key with as many as five names, so the amount of comparison is similar. `fetch_manifest_from` also keeps documents to `kMaxManifestBytes`, and a real manifest is only a few hundred bytes. I see no reason to add an index for this.

The table can be `constexpr`, since a `string_view` over a literal, a `bool` and a function pointer are all constant expressions. It needs `<array>`, which becomes a new include. `std::string(field.key)` in the lookup is deliberate: `find` certainly takes the object's own key type, whereas support for a `string_view` depends on the version of the JSON library. The introductory comment of the file should also mention the table, because that is now where a maintainer adds a field.

The existing tests of `parse_manifest` already exercise objects with `debUrl` left out and with it null, and they should pass untouched. It would be worth pinning the agreement between the two forms as well: the same five values given as an object and as an array should produce equal members. For each field, a value of the wrong type should be refused in both forms. Further cases should cover each required key missing in turn, an unknown key being ignored, a repeated key being refused, and arrays of four and six values being refused.

@@ -1,12 +1,14 @@
 /*
  * Downloads the release manifest and turns its JSON into a Manifest. manifest_address supplies the
  * address to ask, and fetch_manifest_from collects the body through an HttpClient, up to a size
- * limit, before parse_manifest reads it. Parsing checks only that the fields are there and of the
- * right type, not what they say. Whatever goes wrong in the fetch is answered under the one code
- * kCheckFailed.
+ * limit, before parse_manifest reads it. The fields are described once, in the table kFields, and
+ * both forms of the document, object and array, are read by it. Parsing checks only that the fields
+ * are there and of the right type, not what they say. Whatever goes wrong in the fetch is answered
+ * under the one code kCheckFailed.
  */
 #include "updater/manifest.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kReleaseStorage = "https://releases.quorvane.ai/";
 constexpr std::string_view kChannel = "dev";
+
+bool read_string(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
 
 // "-0" is read as a signed zero; it is still a size of 0.
 bool read_size(const Json& value, uint64_t& out) {
@@ -38,48 +46,52 @@
   return true;
 }
 
+// Reads a value into one member of the manifest with the reader for the member's type.
+template <auto member, auto read>
+bool read_member(const Json& value, Manifest& out) {
+  return read(value, out.*member);
+}
+
+struct Field {
+  std::string_view key;
+  // Whether an object must have the key. An array must fill every place all the same.
+  bool required;
+  // Answers false when the value is of the wrong type.
+  bool (*read)(const Json& value, Manifest& out);
+};
+
+// Every field of the manifest, in the order of the array form.
+constexpr std::array kFields = {
+    Field{"version", true, read_member<&Manifest::version, read_string>},
+    Field{"url", true, read_member<&Manifest::url, read_string>},
+    Field{"size", true, read_member<&Manifest::size, read_size>},
+    Field{"sha512", true, read_member<&Manifest::sha512, read_string>},
+    Field{"debUrl", false, read_member<&Manifest::deb_url, read_deb_url>},
+};
+
 std::optional<Manifest> from_object(const Json& doc) {
   Manifest m;
-  // Presence is tracked apart from the values, because an empty string or a size of 0 is accepted
-  // when the key is there. Only "debUrl" may be missing, and unknown keys are passed over.
-  bool has_version = false, has_url = false, has_size = false, has_sha = false;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& value = it.value();
-    if (key == "version") {
-      if (!value.is_string()) return std::nullopt;
-      m.version = value.get<std::string>();
-      has_version = true;
-    } else if (key == "url") {
-      if (!value.is_string()) return std::nullopt;
-      m.url = value.get<std::string>();
-      has_url = true;
-    } else if (key == "size") {
-      if (!read_size(value, m.size)) return std::nullopt;
-      has_size = true;
-    } else if (key == "sha512") {
-      if (!value.is_string()) return std::nullopt;
-      m.sha512 = value.get<std::string>();
-      has_sha = true;
-    } else if (key == "debUrl") {
-      if (!read_deb_url(value, m.deb_url)) return std::nullopt;
+  // Only the lookup decides whether a field is there, because an empty string or a size of 0 is
+  // accepted when the key is present. Unknown keys are never asked for and so passed over.
+  for (const Field& field : kFields) {
+    auto it = doc.find(std::string(field.key));
+    if (it == doc.end()) {
+      if (field.required) return std::nullopt;
+      continue;
     }
+    if (!field.read(*it, m)) return std::nullopt;
   }
-  if (!has_version || !has_url || !has_size || !has_sha) return std::nullopt;
   return m;
 }
 
 std::optional<Manifest> from_array(const Json& doc) {
-  // The order is version, url, size, sha512, debUrl. The length is tested first, which keeps the
-  // indexes in range. All five places must be filled, so a missing debUrl has to be written as
-  // null.
-  if (doc.size() != 5 || !doc[0].is_string() || !doc[1].is_string() || !doc[3].is_string()) return std::nullopt;
+  // The length is tested first, which keeps the indexes in range. Every place must be filled, so a
+  // missing debUrl has to be written as null.
+  if (doc.size() != kFields.size()) return std::nullopt;
   Manifest m;
-  m.version = doc[0].get<std::string>();
-  m.url = doc[1].get<std::string>();
-  if (!read_size(doc[2], m.size)) return std::nullopt;
-  m.sha512 = doc[3].get<std::string>();
-  if (!read_deb_url(doc[4], m.deb_url)) return std::nullopt;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (!kFields[i].read(doc[i], m)) return std::nullopt;
+  }
   return m;
 }
 
@@ -88,7 +100,8 @@
 }  // namespace
 
 std::optional<Manifest> parse_manifest(std::string_view document) {
-  // An object that repeats a key is refused, so there is no question of which value counts.
+  // An object that repeats a key is refused, so there is no question of which value counts;
+  // from_object relies on this when it looks each key up.
   auto doc = parse_json(document, DuplicateKeys::refused);
   if (!doc) return std::nullopt;
   if (doc->is_object()) return from_object(*doc);
